The ribbon reader pairs its field enumerators with their XML names by position alone, and the compiler does not check that pairing. If a field is added without a name, the code still builds, and reading any ribbon then passes a null pointer as an element name. If a name sits in the wrong row, the code builds too, and the text lands in another field. A field that is unnamed, named twice, or given another field's name should stop the build, and row order should no longer decide where a text goes. Existing ribbon files must read exactly as they do now.

The thirteen plain fields of a ribbon are read by one loop over two parallel arrays. `kFields` holds the XML names, `texts` receives what is read, and both are indexed by the same `i`. The `Field` enumerators give the positions their meaning, but nothing in the table mentions them. The only link between `kFieldGpdCode` and `kGpdRibbonCode` is that both happen to be fifth in their lists.

The lists agree today, so current ribbon files read correctly. The defect is what happens when they stop agreeing. `kFields` is declared with the explicit size `kFieldCount`, so an initializer that is one name short is still legal C++, and the missing element becomes a null pointer. The comment above the table admits this, but a comment cannot prevent it.

Suppose someone adds a fourteenth enumerator just before `kFieldCount` and forgets its name. `kFieldCount` becomes 14, `kFields[13]` is null, and the last pass of the loop calls `text.Deserialize(kFields[13], context)`. That parameter is a `const std::string&`, so a `std::string` is constructed from a null pointer, which is undefined behaviour and most likely a crash. It happens for any ribbon whose first thirteen fields read successfully, however valid the document is.

A wrong order is quieter and arguably worse. Suppose the new enumerator goes in right after `kFieldTranslation`, at position 2, while its name is appended at the end of the table. Position 2 still holds `kTranslationRange1RibbonID`, so the text of the first range is stored in the new field, and every later text shifts by one position as well. Nothing fails, because all the elements exist and are strings. The ribbon simply carries the wrong values.

I want each name to state which field it belongs to, so I replace the bare list of names with rows of a small struct, `FieldName`, holding the enumerator and the name. The loop walks over the rows and stores each text in `texts[row.field]`. With the misplaced name from the previous example, the row still says which field it is for, so the text arrives in the right place. Row order then decides only which element is looked up first.

Rows alone do not catch a forgotten one: the loop would skip that field and leave its text empty, which would hide the mistake. So I add a compile-time check, `EachFieldHasOneName`, which counts the rows for each field and requires exactly one. It also rejects a row without a name, and a row whose field is `kFieldCount`, since that would write past the end of `texts`. With the forgotten fourteenth name, the count for that field is 0 and the `static_assert` fails.

The other likely slip is copying a row, changing the enumerator and leaving the old name. Each field then has one row, so the first check passes, yet two fields would read the same element. `NamesAreDistinct` compares the names of different fields and fails the build in that case. It uses `std::string_view`, whose comparison is `constexpr` in C++17. The headers already rely on C++17 for their `inline constexpr` names, so the language version does not move.

A smaller fix would be to drop the explicit array size and assert that the number of names equals `kFieldCount`. That catches the forgotten name but not the swapped one, and the swapped one is the mistake that gives no sign at run time. A null test inside the loop is no better: it would turn a programming error into a null result for every ribbon, which looks exactly like a bad document. Both mistakes are fully known when the code is compiled, so the build is the right place to stop them.

The table has to move out of the function, because the check functions need it at namespace scope. It stays in the anonymous namespace beside the enumeration, so nothing new is visible to other files. There the names need their `ribbonitems::` qualification. The comment on the enumeration also has to change, since the enumeration no longer indexes the table and its order no longer has to match it.

For existing documents the result stays the same. The rows keep the order of the present table, so the fields are looked up in the same sequence. With a `ribbonID` text of "7", the present loop stores "7" in `texts[0]`, and the new loop stores it in `texts[kFieldRibbonID]`, which is also index 0. A missing `ribbonShort` still makes `text.Deserialize` return null, and the function still returns null at that point. The reader's contract promises null when any of the thirteen fields is missing, and that promise holds.

A run-time test cannot exercise a failed `static_assert`, so the build itself guards the pairing's completeness. What a test should pin down is the part the compiler cannot judge, namely that each name belongs to the right field. A ribbon with a different text in each field, read back through the getters, would show a swap of two names. The four flags need more than one document, because they have only two values. Leaving out each of the thirteen elements in turn should give null every time.

@@ -15,6 +15,8 @@
 #include "serialization/TextConversion.h"
 #include "serialization/XmlNodeHelpers.h"
 
+#include <string_view>
+
 namespace serialization {
 
 namespace {
@@ -23,8 +25,8 @@
     PairDeserializer<std::string, StringDeserializer, IDuplexPresetItemManager, DuplexPresetItemDeserializer>;
 using PresetMapDeserializer = ListDeserializer<PresetPairDeserializer>;
 
-// Indexes both the name table and the texts read, so its order must match kFields. kFieldCount has
-// to stay last, since it sizes both arrays.
+// Indexes the texts read. kFieldCount has to stay last, since it sizes their array and bounds the
+// check of the name table.
 enum Field {
     kFieldRibbonID,
     kFieldTranslation,
@@ -42,6 +44,61 @@
     kFieldCount
 };
 
+struct FieldName {
+    Field field;
+    const char* name;
+};
+
+// One row per field. Each row says which field its name is for, so the order of the rows decides
+// only which element is looked up first.
+constexpr FieldName kFieldNames[] = {
+    {kFieldRibbonID, ribbonitems::kRibbonID},
+    {kFieldTranslation, ribbonitems::kTranslationRibbonID},
+    {kFieldRange1, ribbonitems::kTranslationRange1RibbonID},
+    {kFieldRange2, ribbonitems::kTranslationRange2RibbonID},
+    {kFieldGpdCode, ribbonitems::kGpdRibbonCode},
+    {kFieldSubstituable, ribbonitems::kSubstituableRibbonID},
+    {kFieldRangeType, ribbonitems::kRibbonRangeTypeID},
+    {kFieldOverlay, ribbonitems::kRibbonOverlay},
+    {kFieldK, ribbonitems::kRibbonK},
+    {kFieldOnlyK, ribbonitems::kRibbonOnlyK},
+    {kFieldShort, ribbonitems::kRibbonShort},
+    {kFieldDefaultDuplex, ribbonitems::kDefaultUIDuplexPresetID},
+    {kFieldSimplex, ribbonitems::kUISimplexPresetID},
+};
+
+// False when a field has no row or several, or when a row has no name or is for kFieldCount.
+constexpr bool EachFieldHasOneName() {
+    int rows[kFieldCount] = {};
+    for (const FieldName& row : kFieldNames) {
+        if (row.field >= kFieldCount || row.name == nullptr) {
+            return false;
+        }
+        ++rows[row.field];
+    }
+    for (int count : rows) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two fields would be read from the same element.
+constexpr bool NamesAreDistinct() {
+    for (const FieldName& row : kFieldNames) {
+        for (const FieldName& other : kFieldNames) {
+            if (row.field != other.field && std::string_view(row.name) == std::string_view(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachFieldHasOneName(), "every Field needs exactly one named row in kFieldNames");
+static_assert(NamesAreDistinct(), "two rows of kFieldNames have the same element name");
+
 } // namespace
 
 std::unique_ptr<IRibbonItemManager> RibbonItemDeserializer::Deserialize(const std::string& name,
@@ -51,29 +108,15 @@
     if (element == nullptr) {
         return nullptr;
     }
-    // A new enumerator without a name here would leave a null pointer at the end of the table.
-    static const char* const kFields[kFieldCount] = {kRibbonID,
-                                                     kTranslationRibbonID,
-                                                     kTranslationRange1RibbonID,
-                                                     kTranslationRange2RibbonID,
-                                                     kGpdRibbonCode,
-                                                     kSubstituableRibbonID,
-                                                     kRibbonRangeTypeID,
-                                                     kRibbonOverlay,
-                                                     kRibbonK,
-                                                     kRibbonOnlyK,
-                                                     kRibbonShort,
-                                                     kDefaultUIDuplexPresetID,
-                                                     kUISimplexPresetID};
     std::string texts[kFieldCount];
     StringDeserializer text;
-    for (int i = 0; i < kFieldCount; ++i) {
+    for (const FieldName& row : kFieldNames) {
         context.SetCurrentNode(element);
-        std::unique_ptr<std::string> field = text.Deserialize(kFields[i], context);
+        std::unique_ptr<std::string> field = text.Deserialize(row.name, context);
         if (field == nullptr) {
             return nullptr;
         }
-        texts[i] = std::move(*field);
+        texts[row.field] = std::move(*field);
     }
     context.SetCurrentNode(element);
     std::unique_ptr<PresetMapDeserializer::List> presets =
